Switching a playing grid cell straight to another channel, or destroying its player, leaves the old channel marked as sounding, and a switch never notifies the released handler. The old channel should be let go properly, without a silent cell clearing the mark of a sounding one, because a stale mark misleads later sound requests.

The soundOn_ flag belongs to a channel id, while the sound itself belongs to a port, and the two drift apart in two places. In AttachChannel without a restart, a player that is already open gets QVXPlay_OpenStream and then QVXPlay_ResetSourceBuffer when a new channel arrives. Nothing closes the sound or clears the flag of the channel shown before, and released_ is not called, although the handler is meant to hear when a cell stops showing a channel. In DestroyPlayer, QVXPlay_DeInit ends the port together with its sound, but the flag stays set.

Take slot 2 playing channel 5 with sound, then AttachChannel(2, 9, 0). At present soundOn_[5] stays 1, soundOn_[9] stays 0, and the port's sound stays open. A later request to close the sound of channel 9 probably finds its flag clear and does nothing, and a request to open channel 5 elsewhere is probably taken as already satisfied. With the change, the port's sound is closed, soundOn_[5] becomes 0, and released_ receives 5. If DestroyPlayer(2) runs instead, soundOn_[5] stays 1 today and becomes 0 afterwards.

For the switch I reuse ReleaseChannelLocked, since the slot lock is needed there and is already held, instead of forcing a full detach, which would also stop the player. The call comes after the buffer reset has succeeded, so a failed reset leaves the old channel and its sound alone. Attaching the same id again without a restart releases nothing. ReleaseChannelLocked also has to check QVXPlay_GetSoundState: if slots 2 and 7 both show channel 5 and only slot 7 sounds, closing the silent port of slot 2 can succeed and wrongly clear the shared flag. DestroyPlayer applies the same test but does not call released_, because the handler's owner may already be gone during teardown.

Tests should pin down the flag and the handler call after a switch, no handler call when the same id is attached again without a restart, a cleared flag after destroying a sounding player, and a flag that survives when a silent cell showing the same channel is switched, detached or destroyed.

@@ -121,6 +121,10 @@
     int port = s.port.exchange(0);
     s.open = 0;
     if (port == 0) return -1;
+    // DeInit ends the sound of this port, so the channel's flag must not outlive it. Another slot
+    // may be the one playing the channel's sound; then the flag stays.
+    int id = s.channelId.load();
+    if (id >= 0 && QVXPlay_GetSoundState(port) == QVXPLAY_SOUND_PLAYING) soundOn_[id] = 0;
     QVXPlay_DeInit(port);
     // Exchanging in -1 makes sure the port number is released only once.
     ReleasePort(s.portNumber.exchange(-1));
@@ -150,7 +154,12 @@
     PlayerChannel& s = slots_[slot];
     int id = s.channelId.load();
     if (id < 0 || !s.open.load() || !GridSlot(slot)) return;
-    if (soundOn_[id].load() && QVXPlay_CloseSound(s.port.load()) == 0) soundOn_[id] = 0;
+    // The flag is shared by every slot showing the channel, so a slot whose own port is silent
+    // leaves it alone.
+    int port = s.port.load();
+    if (soundOn_[id].load() && QVXPlay_GetSoundState(port) == QVXPLAY_SOUND_PLAYING &&
+        QVXPlay_CloseSound(port) == 0)
+        soundOn_[id] = 0;
     if (released_) released_(id);
 }
 
@@ -179,6 +188,9 @@
         } else {
             int rc = QVXPlay_ResetSourceBuffer(port);
             if (rc != 0) return rc;
+            // The player goes on with another channel, so the one shown until now is let go: its
+            // sound would otherwise stay open on this port under the new channel.
+            if (s.channelId.load() != channelId) ReleaseChannelLocked(slot);
         }
     } else {
         // A negative id releases the current channel and resets the buffer but leaves the player
